The layout checks barely cover settings that are given only in part. No placement row gives x without y, y without x, or a width without a height, and whether a size still counts as unset is never checked directly. A height given alone is tried for a horizontal bar but not for a vertical one. A script may well give just some of these numbers, and a mistake there would pass unnoticed. Please cover these cases for controls and bars, along with freshly constructed settings, and keep the present expectations.

The placement table runs settings through `DefaultPosition`, then through `SizeFromText` when `HasUnsetSize` says so, and compares the four resulting numbers. Its rows are uneven in what they leave out. x and y are either both `U` or both given, as in the row with 3 and 4. For the size, the only mixed row is "button keeps a given height", where the width is `U` and the height is 9. The opposite mix, a width without a height, does not occur.

That unevenness lets real mistakes through. Suppose `DefaultPosition` looked only at x and, finding it unset, set both coordinates to 10. Each present row would still pass, because y is never unset while x is given, nor the other way round. Suppose `HasUnsetSize` looked only at the width. Again each row would pass, since the width is `U` in each row where anything of the size is missing.

There is a second gap in how the predicate is used. Its answer only steers the `if` in front of `SizeFromText` and is not compared with anything. If it wrongly answered true for the row with the size 7 x 8, `SizeFromText` would run and, because it fills in only unset fields, would leave 7 x 8 in place. The row would pass although the answer was wrong. I therefore want each row to state the expected answer, and the loop to compare it before the `if` uses it.

I put that expectation into the existing `Case` as a boolean column rather than into a separate test of the predicate. The rows already hold the inputs that matter, and a separate list would repeat them. The cost is that each of the seven present rows gains one value. Their inputs and expected placements stay as they are. Computing the expected answer from `c.width` and `c.height` inside the loop would avoid the extra column, but it would restate the condition under test, so an explicit value is the better check.

For the position, one new row gives x as 3 with y unset and must yield 3, 10. Another gives y as 4 with x unset and must yield 10, 4. Both use the 50 x 16 button text, so the size comes out as 70 x 21, the same as in the first row. With the imagined mistake that looks only at x, the first of these would leave y unset and the second would turn 4 into 10, so each row catches it.

For the size, a button with a width of 90 and the same text must become 90 x 21, and with a text 8 high it must become 90 x 20. The second result shows that the least height still applies to a computed height when the width is given. A check box with a width of 25 and a text 6 high gives 25 x 12, and one with a given height of 5 keeps it and becomes 70 x 5. Static text gets one row of each mix, with the results 90 x 16 and 50 x 30. One more row gives 7 x 8 without a position: the predicate must answer false there, although x and y start out unset.

Freshly constructed settings are also given in part, and they deserve a short test of their own. `WindowSettings` starts with an unset position and a size of 640 x 480. The predicate must therefore answer false, and after `DefaultPosition` the position is 10, 10 with the size untouched. A table row cannot express this, because the loop overwrites all four fields of `s` with the row's values before anything else happens.

The bar table has a similar hole. Its row "a height alone" passes `false` for vertical, so only a horizontal bar is tried with an unset width and a height of 40. For a vertical bar one might expect the thickness of 16 as the width, but the documented rule is that an unset width with a given height becomes 100. The new vertical row therefore expects 100 x 40. The present row keeps its numbers, and only its name now says that it is horizontal.

I also add a vertical bar whose one number is 5. The present row with 200 shows that the number moves to the height, but 200 is far larger than the thickness. With 5 the result must be 16 x 5, which shows that the length is not raised to the thickness or to the default of 100.

Two comments need to follow. The one above the placement test speaks of the position defaulting to 10, 10 as a pair, which is no longer true of each row with an unset field, so it should describe each coordinate separately. The one in the bar test should explain the surprising 100 and the short length. No new include is needed, and I expect the new checks to pass with the program as it stands, since they follow from its documented rules.

@@ -6,9 +6,10 @@
 
 using namespace ControlLayout;
 
-// Each row gives a window's settings, the measured text and the placement that must come out. In
-// the rows with unset fields the position defaults to 10, 10 and the size comes from the text plus
-// room for the control: a 50 x 16 text makes a 70 x 21 button.
+// Each row gives a window's settings, the measured text and the placement that must come out. An
+// unset x or y becomes 10 whether or not the other is given, and an unset width or height comes
+// from the text plus room for the control, so a 50 x 16 text makes a 70 x 21 button. A field that
+// is given keeps its value while the ones beside it are filled in.
 TEST(ControlLayout, UnsetPlacementComesFromTheText)
 {
     constexpr int32_t U = WindowSettings::kNotSet;
@@ -20,15 +21,26 @@
         // height of its text and adds 10 to the width.
         TextFit fit;
         int32_t textWidth, textHeight;
+        // Whether a width or height is missing, so that the text is needed at all.
+        bool unsetSize;
         int32_t ex, ey, ew, eh;
     } cases[] = {
-        {"button from its text", U, U, U, U, kButtonFit, 50, 16, 10, 10, 70, 21},
-        {"button at least 20 high", U, U, U, U, kButtonFit, 50, 8, 10, 10, 70, 20},
-        {"button keeps a given size", 3, 4, 7, 8, kButtonFit, 50, 16, 3, 4, 7, 8},
-        {"button keeps a given height", U, U, U, 9, kButtonFit, 50, 16, 10, 10, 70, 9},
-        {"check box", U, U, U, U, kCheckBoxFit, 40, 16, 10, 10, 70, 18},
-        {"check box at least 12 high", U, U, U, U, kCheckBoxFit, 40, 6, 10, 10, 70, 12},
-        {"static text", U, U, U, U, kStaticTextFit, 40, 16, 10, 10, 50, 16},
+        {"button from its text", U, U, U, U, kButtonFit, 50, 16, true, 10, 10, 70, 21},
+        {"button at least 20 high", U, U, U, U, kButtonFit, 50, 8, true, 10, 10, 70, 20},
+        {"button keeps a given size", 3, 4, 7, 8, kButtonFit, 50, 16, false, 3, 4, 7, 8},
+        {"button keeps a given height", U, U, U, 9, kButtonFit, 50, 16, true, 10, 10, 70, 9},
+        {"check box", U, U, U, U, kCheckBoxFit, 40, 16, true, 10, 10, 70, 18},
+        {"check box at least 12 high", U, U, U, U, kCheckBoxFit, 40, 6, true, 10, 10, 70, 12},
+        {"static text", U, U, U, U, kStaticTextFit, 40, 16, true, 10, 10, 50, 16},
+        {"x given alone", 3, U, U, U, kButtonFit, 50, 16, true, 3, 10, 70, 21},
+        {"y given alone", U, 4, U, U, kButtonFit, 50, 16, true, 10, 4, 70, 21},
+        {"size without a position", U, U, 7, 8, kButtonFit, 50, 16, false, 10, 10, 7, 8},
+        {"button keeps a given width", U, U, 90, U, kButtonFit, 50, 16, true, 10, 10, 90, 21},
+        {"wide button at least 20 high", U, U, 90, U, kButtonFit, 50, 8, true, 10, 10, 90, 20},
+        {"check box keeps a width", U, U, 25, U, kCheckBoxFit, 40, 6, true, 10, 10, 25, 12},
+        {"check box keeps a height", U, U, U, 5, kCheckBoxFit, 40, 16, true, 10, 10, 70, 5},
+        {"static text keeps a width", U, U, 90, U, kStaticTextFit, 40, 16, true, 10, 10, 90, 16},
+        {"static text keeps a height", U, U, U, 30, kStaticTextFit, 40, 16, true, 10, 10, 50, 30},
     };
     for (const Case& c : cases) {
         WindowSettings s;
@@ -37,6 +49,7 @@
         // Size is taken from the text only while a width or height is still unset. In the row with
         // a given height of 9, the width alone is filled in and the 9 stays, so the button's least
         // height of 20 binds computed heights and not given ones.
+        EXPECT_EQ(HasUnsetSize(s), c.unsetSize) << c.name;
         if (HasUnsetSize(s))
             SizeFromText(s, c.textWidth, c.textHeight, c.fit);
         EXPECT_EQ(s.x, c.ex) << c.name;
@@ -44,6 +57,19 @@
         EXPECT_EQ(s.width, c.ew) << c.name;
         EXPECT_EQ(s.height, c.eh) << c.name;
     }
+}
+
+TEST(ControlLayout, SettingsAsConstructedLackOnlyThePosition)
+{
+    // A fresh WindowSettings is given in part as well: it is 640 x 480 and has no x or y, so no
+    // text is needed and the position alone is filled in.
+    WindowSettings s;
+    EXPECT_FALSE(HasUnsetSize(s));
+    DefaultPosition(s);
+    EXPECT_EQ(s.x, 10);
+    EXPECT_EQ(s.y, 10);
+    EXPECT_EQ(s.width, 640);
+    EXPECT_EQ(s.height, 480);
 }
 
 TEST(ControlLayout, ButtonImagesShrinkToTheFaceAndAreNeverEnlarged)
@@ -160,7 +186,9 @@
 {
     // The thickness passed in is 16 for vertical and 17 for horizontal bars, and an unset length
     // becomes 100. A width given alone to a vertical bar moves to its height, so 200 turns into 16
-    // x 200; with both given, neither is changed.
+    // x 200; with both given, neither is changed. A height given alone stays the height, and the
+    // unset width becomes 100 even for a vertical bar, which then does not take the 16. A length
+    // has no least value: 5 stays 5, though it is less than the thickness.
     constexpr int32_t U = WindowSettings::kNotSet;
     struct Case {
         const char* name;
@@ -173,7 +201,9 @@
         {"vertical, nothing given", true, U, U, 16, 100},
         {"vertical, one number is the length", true, 200, U, 16, 200},
         {"vertical, both", true, 30, 90, 30, 90},
-        {"a height alone", false, U, 40, 100, 40},
+        {"vertical, a short length", true, 5, U, 16, 5},
+        {"horizontal, a height alone", false, U, 40, 100, 40},
+        {"vertical, a height alone", true, U, 40, 100, 40},
     };
     for (const Case& c : cases) {
         WindowSettings s;
